The fall timer keeps running while the player is away from the play field. After a pause, or after the help, save or load screen, the piece usually drops a row at once, and a resting piece can lock before the player reacts. The first piece of a new game is hit the same way by time spent in the menus. Losing the focus during one of these breaks also causes another pause right after it.

Returning should resume the same game with the fall time it had left. A loaded game, and any newly dealt piece, should start on a full fall delay. The focus lost meanwhile should not pause again.

The loop drops the piece a row when `game_time > Game.delay`, and it sets `game_time` back to 0 only inside that branch. `game_time` is an atomic counter that the timer callback advances every 10 ms, whatever the game is doing. Nothing in the pause or in the cases for `Help`, `SaveGame` and `LoadGame` accounts for the ticks that arrive while those calls wait for the player.

Take stage 0, where the fall delay is 55 ticks, and a player who presses pause when `game_time` is 20. After ten seconds of pause the counter stands at about 1020. When `Pause` returns, the same pass of the loop compares 1020 with 55 and moves the piece down at once. The player had about 35 ticks left and gets none. With the clock put back to 20, the piece waits until the counter passes 55, as it would have done without the pause.

The loss is worst for a piece that already rests on something. There the extra row does not fit, so the branch goes on to `Put_Block` and `Generate_New`, and the piece locks on the pass in which the player comes back. A pause taken to think about the last sideways move therefore takes that move away.

A new game has a related fault. `SetUpGame` clears the presses and the lost focus left over from earlier screens, but it leaves `game_time` alone. At starting stage 0, more than 55 ticks in the menus is enough to make the first piece fall a row in the very first pass. Setting the counter to 0 as the last step of the set-up fits the purpose already stated there, that leftovers from earlier screens must not act in the new game.

The focus has the same kind of leftover. `TakeFocusLost` reports a loss that happened since it was last called, and during play the loop asks it once per pass. If the player pauses, switches to another window, comes back and continues, the loss is still pending. The next pass takes it and pauses again, so the player has to continue twice. A loss behind the help screen or a file dialog leads to the same needless pause.

These faults share one cause: the game is not held still while something else waits for the player. I want one scoped object for that, so I add a small class, `Interruption`. It copies `Game` and `game_time` when it is made, and its destructor sets the clock and discards the lost focus. `Pause` has two return statements, one for a quit request and one for the normal end, and a destructor covers both without repeating the restoring code.

The obvious alternative is to set `game_time` to 0 after each interruption. It is shorter, but it gives the player a whole new fall delay every time. At a fast stage, someone could tap pause and continue repeatedly and keep a piece in the air for as long as they liked. Restoring the old value gives back exactly the time that was left and nothing more. The other alternative, stopping the timer itself, is worse, because `WaitForTick` sleeps until that timer's next tick and the pause depends on it.

Loading is the exception to restoring. When `LoadGame` brings in another record, the ticks counted for the previous piece mean nothing for the loaded one, so that piece should start at 0. When the player cancels the load, the old count is still right. `LoadGame` returns nothing, so I compare the record before and after with `memcmp`, which the loop already uses on `Game` to decide whether to redraw. If the player loads a save identical to the current position, the comparison sees no change and the old count stays, which is harmless because it is the same position.

The three screens share the signature `void()`, so a helper that takes the function and holds the game around the call keeps each switch case on one line. I leave the screenshot outside it: it writes a file without waiting for the player. Clearing the well at a price does not wait either, and it changes the record, so holding the game around it would wrongly reset the clock.

In the destructor I call `TakeFocusLost` until it returns false. Its description says it is true once for each loss, and a player may switch windows several times during one pause. If it is really a single flag, the loop simply ends after one more call. One consequence is that a pad button could end the pause while another window still has the focus, and the game then runs on without pausing again. I accept that, because pressing the button is a deliberate request to continue.

The fall itself also needs one rule, that a newly dealt piece starts on a full delay. Today the lock, deal and preview sequence stands twice in the loop: once where the fall is blocked, and once for a piece that does not fit where it stands. Only the first copy is followed by setting the clock to 0. I move the sequence into `LockAndDeal`, which resets the clock itself, and the two checks into `Fall`, so both ways of dealing a piece obey the same rule.

The order of those two checks has to stay. When a blocked piece locks and the new one does not fit either, the second check runs in the same pass and locks again, which is probably part of how a game ends. `Fall` therefore tests `Can_Put` again after the timed step instead of returning early. An ordinary fall still sets the clock to 0 after moving the piece one row.

Nothing about how keys act during a pause changes. `Pause` still returns the action of the first press, so a player who presses the help key and then continues still gets the help screen. That screen then makes its own `Interruption`, and because the pause has already put the clock back, it starts from the right count. A quit request inside the pause also restores the clock, which does no harm, since the loop returns on its next pass.

A test should set `game_time` to 20 at a delay of 55, run a long pause, and check that `block_y` is unchanged on return and that the clock resumes from 20. Further cases are a cancelled load, which keeps the count, and a successful one, which starts from 0. A focus loss during a pause should need a single continue, and a new game begun with a large `game_time` should leave its first piece in the top row for a full delay.

@@ -25,6 +25,36 @@
 
 enum class KeyResult { Continue, Leave };
 
+// Holds the game still while it lives: around the pause and around each screen that waits for the
+// player over the play field. At its end the falling piece has the part of its fall delay left
+// that it had before, or a whole one when another game was loaded meanwhile; a focus lost
+// meanwhile is forgotten, so that coming back does not lead straight into another pause.
+class Interruption {
+public:
+    Interruption() : before_(Game), ticks_(game_time) {}
+    ~Interruption()
+    {
+        game_time = GameReplaced() ? 0 : ticks_;
+        while (TakeFocusLost()) {
+        }
+    }
+    Interruption(const Interruption &) = delete;
+    Interruption &operator=(const Interruption &) = delete;
+
+private:
+    bool GameReplaced() const { return std::memcmp(&before_, &Game, sizeof Game) != 0; }
+
+    GameState before_;
+    int ticks_;  // game_time when the interruption began
+};
+
+// Runs a screen opened over the play field, with the game held still behind it.
+void OpenScreen(void (*screen)())
+{
+    const Interruption held;
+    screen();
+}
+
 void SetUpGame()
 {
     Game.score = 0;
@@ -49,6 +79,8 @@
     // Keys typed, pad presses, and a focus lost on earlier screens must not act in the new game.
     ClearPresses();
     TakeFocusLost();
+    // Nor may the time spent there: the first piece starts on a full fall delay.
+    game_time = 0;
 }
 
 void DrawPauseTexts()
@@ -66,9 +98,11 @@
 }
 
 // Waits for a press during the pause and returns its action; the pause ends once the continue
-// key is down. The texts stay on the screen as drawn. A quit request ends it at once.
+// key is down. The texts stay on the screen as drawn, and the game is held still. A quit request
+// ends it at once.
 int Pause()
 {
+    const Interruption held;
     std::snprintf(pausetxt, sizeof pausetxt, "%s", "Paused");
     std::snprintf(pausetxt2, sizeof pausetxt2, "Press [%s]",
                   KeyShownName(key_bindings[ACT_CONTINUE]).c_str());
@@ -140,14 +174,39 @@
 
     switch (action) {
     case ACT_SCREENSHOT: TakeScreenshot(DataPalette(PAL_GAME)); break;
-    case ACT_HELP: Help(); break;
-    case ACT_SAVE: SaveGame(); break;
-    case ACT_LOAD: LoadGame(); break;
+    case ACT_HELP: OpenScreen(Help); break;
+    case ACT_SAVE: OpenScreen(SaveGame); break;
+    case ACT_LOAD: OpenScreen(LoadGame); break;
     case ACT_CLEAR_WELL: ClearWellAtAPrice(); break;
     default: break;
     }
     ClearPresses();
     return KeyResult::Continue;
+}
+
+// Locks the piece where it stands and brings in the next one, which starts on a full fall delay.
+void LockAndDeal()
+{
+    Put_Block();
+    Generate_New();
+    DrawPreview();
+    game_time = 0;
+}
+
+// Moves the piece a row down once its fall delay has passed, or locks it when it cannot go down.
+// A piece that does not fit where it stands is locked at once, without waiting for the delay.
+void Fall()
+{
+    if (game_time > Game.delay) {
+        Game.block_y += 1;
+        if (Can_Put()) {
+            game_time = 0;
+        } else {
+            Game.block_y -= 1;
+            LockAndDeal();
+        }
+    }
+    if (!Can_Put()) LockAndDeal();
 }
 
 void GameOver()
@@ -199,22 +258,7 @@
             return;
         }
 
-        if (game_time > Game.delay) {
-            Game.block_y += 1;
-            if (!Can_Put()) {
-                Game.block_y -= 1;
-                Put_Block();
-                Generate_New();
-                DrawPreview();
-            }
-            game_time = 0;
-        }
-
-        if (!Can_Put()) {
-            Put_Block();
-            Generate_New();
-            DrawPreview();
-        }
+        Fall();
 
         if (stale || pressed || ghost_piece != shown_ghost ||
             std::memcmp(&shown, &Game, sizeof Game) != 0) {
